The text field tests check scrolling and password reveal mostly through the field's edit state. The field could therefore keep the right state and still hand its draw callback something different, and those tests would pass. Text being composed with an input method is not checked where the input method's caret rectangle is.

Please have the tests also check what the field passes on for drawing: text, selection, focus, masking, scroll offsets, text area lines and an unfinished composition. A composition must also leave the caller's buffer alone until the text is committed. The field's behaviour stays as it is.

The fixture's `frame()` builds the field once, ends the frame and returns only the result flags. Whatever the field prepared for drawing in that frame is not handed to a test when `frame()` returns. A test can still ask `state()` for the edit state, and that is what the scroll and reveal checks do today. The edit state, however, is what the field remembers, not what it shows.

Between the two sits `kiv_text_field_draw_data`, which the public header describes as the draw record of a field's text area, filled at build time. It carries the text, caret, anchor, focus, masking, scroll offsets, lines and input method composition. A wrong copy into this record is a bug the user sees at once, and checks on the edit state cannot notice it.

The long line test shows the gap well. After End it expects `state()->scroll_x` to be greater than 0, and after the focus is dropped it expects exactly 0. If the record always carried a `scroll_x` of 0, both checks would still pass, while the caret at the end of the line would be drawn out of view. With the new checks, the record's `scroll_x` is compared with the state's after End, and with 0 once the field has lost the focus.

The show button test has the same weakness. It clicks the button, expects `revealed` to be 1, clicks again and expects 0. A field that flips `revealed` but goes on marking its text as masked satisfies it, although the button then does nothing for the user. Reading `masked` from the record gives the missing half: 0 after the first click and 1 after the second.

I want one way to fetch the record, so I give `frame()` a second, optional parameter that receives a copy. The default is null, so calls such as `frame()` and `frame(1.5f)` compile and behave as before. The alternative is a separate helper with its own begin, build and end, but that would repeat the choice between `kiv_text_field`, `kiv_textarea` and `kiv_input`. The two copies of that choice could then drift apart. A small `record()` wraps the call for the common case.

Finding the record means walking the frame's items and comparing the draw callback, because that callback tells which type `draw_data` points to. There are two callbacks for a text area: `kiv_text_field_draw` and `kiv_text_field_draw_scrollable`, and the second one also lets the wheel reach a field that can still scroll. Looking only for the first would probably miss the record of a tall text area, so the search accepts both. The fixture builds a single field per frame, so the first match is the right one.

Lifetime needs some care. The record lives in the frame arena, whose memory is valid until the next frame begins. I copy the structure before the frame ends, but `text`, `lines` and `composition` in that copy still point into the frame. A test may therefore use them only until it builds the next frame, and the comment on `record()` says so. The new tests read a record's pointers before they call any helper that builds a frame.

If no record is found, the lookup reports a failure through `EXPECT_NE` and leaves the caller's structure zeroed. I use `EXPECT_NE` because `frame()` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The null pointer is not dereferenced, so a field without a record shows up as a failed test and not as a crash. Where a test goes on to index `lines`, it first asserts the line count.

For the selection I take the text "aéz", which is four bytes long. Home followed by two Right keys with Shift held selects the "a" and the two-byte "é", so the record must have anchor 0, caret 3 and length 4. If the caret were counted in characters it would be 2, so this input tells the two units apart. The test then overwrites the buffer and expects the record's text to stay "aéz", because the header promises a copy and not a pointer to the caller's memory.

The masked drawing test counts three glyphs for the four bytes of "abé". That proves the right number of shapes, but not which text stands behind them. I add that `masked` is 1 and that the record still holds the real text with a length of 4. The masked helpers in the header take a length in bytes of the original text, so this is the form they need.

For text areas I check the record's lines in two situations. "one", an empty line and "three" give lines starting at bytes 0, 4 and 5, with the last one ending at 10. In a field 120 px wide, a longer sentence has to wrap, and there each line must start where the previous one ends, up to the length of the text. I do not pin where the sentence breaks, because that depends on font metrics. For the first text I also leave the ends of the earlier lines alone and rely on their starts.

The composition is the one input here with no counterpart in the caret rectangle test beside it. The composed string is "é€", five bytes, with its caret at byte 2. The record must carry that string, the length 5 and the caret 2, while the buffer stays "ab" and the field's own caret stays at 2. After the composition is withdrawn, the record's pointer must be null. Typing "é" then stands for the commit: it reports a change, makes the text "abé" and puts the caret at 4.

The wheel test ends with the text scrolled to its bottom, where `scroll_y` is ten line heights minus the visible height. I fetch the record after that check and compare its `scroll_y` with the state's, and I expect ten lines. Both values are read after the same frame: I store the record in a local variable first, because the arguments of an `EXPECT_` macro have no guaranteed order of evaluation and `record()` builds a frame.

Each call of `record()` adds a frame of 1/60 s, so I place the calls where that cannot disturb the sequence. In the show button test it falls before the existing frame that lays out the hide button, and one more frame there does no harm. In the long line and wheel tests the input has already been worked off. The existing expectations all stay, and the header comment gains a mention of the record, since the tests now read it as well.

@@ -4,8 +4,9 @@
  * selection it keeps. Input calls only queue events; a following frame makes the field act on
  * them, so the helpers pair input with a frame and pass on its result flags. Click positions come
  * from rectangles of earlier frames, which is why a test lays the field out before it clicks.
- * Further tests read draw data, call line layout and hit testing directly, or inspect the items a
- * field adds. Offsets are bytes of UTF-8 text, not characters.
+ * Further tests read draw data or the record a field leaves for its draw callback, call line layout
+ * and hit testing directly, or inspect the items a field adds. Offsets are bytes of UTF-8 text, not
+ * characters.
  */
 #include "core/internal.h"
 #include "support/edit_host.h"
@@ -20,6 +21,18 @@
 using kivtest::Harness;
 
 namespace {
+
+// The draw record of the first text area among the frame's items, null when there is none. A text
+// area that can scroll has a draw callback of its own, so both callbacks are looked for; either one
+// tells that `draw_data` points to this type.
+const kiv_text_field_draw_data* draw_record(kiv_ctx* ctx) {
+    for (int32_t i = 0; i < ctx->layout.item_count; i++) {
+        const kiv_item* it = kiv_item_at(ctx, i);
+        if (it->draw == kiv_text_field_draw || it->draw == kiv_text_field_draw_scrollable)
+            return (const kiv_text_field_draw_data*)it->draw_data;
+    }
+    return nullptr;
+}
 
 // Holds one field, its buffer and its options across frames. A test changes `opt`, `cap`, `multi`
 // or `bare` and the next `frame()` passes them on, so the same edit state sees the new settings.
@@ -57,12 +70,25 @@
     std::string text() const { return buf; }
     // Builds the field once and returns its KIV_FIELD_ flags for this frame. A larger `dt` stands
     // for time passing, as in the undo pause test.
-    int32_t frame(float dt = 1.0f / 60.0f) {
+    // With `out` given, the field's draw record is copied there.
+    int32_t frame(float dt = 1.0f / 60.0f, kiv_text_field_draw_data* out = nullptr) {
         h.begin(dt);
         int32_t r = bare    ? kiv_text_field(ctx, id, buf, cap, &opt, multi, 1, nullptr)
                     : multi ? kiv_textarea(ctx, "field", buf, cap, &opt)
                             : kiv_input(ctx, "field", buf, cap, &opt);
+        if (out) {
+            const kiv_text_field_draw_data* found = draw_record(ctx);
+            EXPECT_NE(found, nullptr);
+            if (found) *out = *found;
+        }
         h.end();
+        return r;
+    }
+    // Builds a frame and returns what the field hands to its draw callback in it. The pointers in
+    // the copy lead into the frame arena, so they hold only until the next frame begins.
+    kiv_text_field_draw_data record() {
+        kiv_text_field_draw_data r{};
+        frame(1.0f / 60.0f, &r);
         return r;
     }
     // Looked up again at each use, so no test keeps a pointer to the state from one frame to the
@@ -398,9 +424,13 @@
     // the line to scroll.
     key(KIV_KEY_END);
     EXPECT_GT(state()->scroll_x, 0.0f);
+    // The offset has to reach the drawing too, or the caret would stand outside the visible part.
+    const kiv_text_field_draw_data scrolled = record();
+    EXPECT_FLOAT_EQ(scrolled.scroll_x, state()->scroll_x);
     kiv_focus_set(ctx, 0);
     frame();
     EXPECT_EQ(state()->scroll_x, 0.0f);
+    EXPECT_EQ(record().scroll_x, 0.0f);
 }
 
 TEST_F(TextField, EnterSubmitsASingleLineField) {
@@ -677,6 +707,28 @@
     EXPECT_FLOAT_EQ(host.ime.back()[3], area().h);
 }
 
+// The composed string has two characters in five bytes, with its caret between them at byte 2. It
+// is only shown: the buffer and the field's own caret change when the text is committed, which
+// reaches the field as typed text.
+TEST_F(TextField, ACompositionIsDrawnButStaysOutOfTheTextUntilCommitted) {
+    set("ab");
+    focus();
+    kiv_input_ime_composition(ctx, "\xC3\xA9\xE2\x82\xAC", 2);
+    const kiv_text_field_draw_data composing = record();
+    ASSERT_NE(composing.composition, nullptr);
+    EXPECT_STREQ(composing.composition, "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(composing.composition_length, 5);
+    EXPECT_EQ(composing.composition_caret, 2);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(caret(), 2);
+
+    kiv_input_ime_composition(ctx, nullptr, 0);
+    EXPECT_EQ(record().composition, nullptr);
+    EXPECT_EQ(type("\xC3\xA9"), KIV_FIELD_CHANGED);
+    EXPECT_EQ(text(), "ab\xC3\xA9");
+    EXPECT_EQ(caret(), 4);
+}
+
 TEST_F(TextField, TheWheelScrollsATallTextArea) {
     multi = true;
     opt.height = 60;
@@ -698,6 +750,10 @@
     // meets the bottom: ten line heights minus the visible height.
     const float lh = font_size() * 1.5f;
     EXPECT_FLOAT_EQ(state()->scroll_y, 10 * lh - a.h);
+    // The record is fetched first, so that both offsets stem from the same frame.
+    const kiv_text_field_draw_data r = record();
+    EXPECT_FLOAT_EQ(r.scroll_y, state()->scroll_y);
+    EXPECT_EQ(r.line_count, 10);
 }
 
 } // namespace
@@ -755,6 +811,62 @@
     for (int32_t i = 0; i < d->vertex_count; i += 4)
         glyphs += d->vertices[i].mode == (float)KIV_VERTEX_MODE_GLYPH && d->vertices[i].pos[0] < a.x + a.w;
     EXPECT_EQ(glyphs, 3);
+    // The bullets are a matter of drawing: the record keeps the real text and its length in bytes.
+    const kiv_text_field_draw_data r = record();
+    EXPECT_EQ(r.masked, 1);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_STREQ(r.text, buf);
+}
+
+// Two steps to the right with Shift held select the "a" and the two-byte "é", so the caret stands
+// at byte 3; counted in characters it would be 2.
+TEST_F(TextField, TheDrawRecordCopiesTheTextAndTheSelection) {
+    set("a\xC3\xA9z");
+    EXPECT_EQ(record().focused, 0);
+    focus();
+    key(KIV_KEY_HOME);
+    key(KIV_KEY_RIGHT, KIV_MOD_SHIFT);
+    key(KIV_KEY_RIGHT, KIV_MOD_SHIFT);
+    const kiv_text_field_draw_data r = record();
+    EXPECT_EQ(r.focused, 1);
+    EXPECT_EQ(r.masked, 0);
+    EXPECT_EQ(r.multiline, 0);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_EQ(r.anchor, 0);
+    EXPECT_EQ(r.caret, 3);
+    EXPECT_FLOAT_EQ(r.size, font_size());
+    // The text is a copy, so a caller that rewrites its buffer does not change what was recorded.
+    set("other");
+    EXPECT_STREQ(r.text, "a\xC3\xA9z");
+}
+
+TEST_F(TextField, TheDrawRecordOfATextAreaHoldsItsLines) {
+    multi = true;
+    // The line feeds lie at bytes 3 and 4, which leaves an empty line between the two words.
+    set("one\n\nthree");
+    frame();
+    frame();
+    const kiv_text_field_draw_data r = record();
+    EXPECT_EQ(r.multiline, 1);
+    ASSERT_EQ(r.line_count, 3);
+    const int32_t starts[3] = {0, 4, 5};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(r.lines[i].start, starts[i]) << i;
+    EXPECT_EQ(r.lines[2].end, 10);
+}
+
+// Where the lines break depends on the font, so the test asks only that they follow each other
+// without a gap from the first byte to the last.
+TEST_F(TextField, TheWrappedLinesOfTheDrawRecordCoverTheWholeText) {
+    multi = true;
+    opt.width = kiv_size_spec{KIV_SIZE_FIXED, 120};
+    set("alpha beta gamma delta epsilon");
+    frame();
+    frame();
+    const kiv_text_field_draw_data r = record();
+    ASSERT_GT(r.line_count, 1);
+    EXPECT_EQ(r.lines[0].start, 0);
+    for (int32_t i = 1; i < r.line_count; i++) EXPECT_EQ(r.lines[i].start, r.lines[i - 1].end) << i;
+    EXPECT_EQ(r.lines[r.line_count - 1].end, r.length);
 }
 
 TEST_F(TextField, EndOnAWrappedLineStopsBeforeItsTrailingSpace) {
@@ -952,9 +1064,11 @@
     press_at(box.x + box.w - 6 - 13, box.y + box.h * 0.5f);
     EXPECT_EQ(state()->revealed, 1);
     EXPECT_EQ(caret(), 4);
+    EXPECT_EQ(record().masked, 0); // the text itself is drawn now, not only the state flipped
     frame(); // the hide button, a widget of its own, is laid out
     press_at(box.x + box.w - 6 - 13, box.y + box.h * 0.5f);
     EXPECT_EQ(state()->revealed, 0);
+    EXPECT_EQ(record().masked, 1);
 }
 
 } // namespace
